After a long frame, a keyed timer is called once for each interval the frame covered, with no upper bound. A stall, or an interval much shorter than a frame, can therefore turn one pass into thousands of calls. If the interval is tiny compared with the elapsed time, the pass never finishes.

Please limit a timer to 1000 runs per pass. Callbacks that add up their dt should still account for the skipped time, so the last permitted run should receive all the whole intervals still due as its dt. Timers within the limit should behave as they do now.

The catch-up loop in update() runs while the timer is neither dead nor paused and elapsed is at least interval. Each turn subtracts one interval from elapsed and calls runTimer with that interval. The number of turns is therefore decided by the ratio of elapsed to interval, and nothing in the loop bounds it.

That is fine for ordinary values. With interval 0.5 and 1.7 elapsed, the callback runs three times and about 0.2 is carried over. With interval 0.25 and a frame of 500 seconds, which a suspended application could produce if nobody clamps dt, the same loop makes 2000 calls in one pass. An interval of 0.001 and an ordinary stall of a few seconds also gives thousands.

There is a worse case, because elapsed and interval are floats. Take 1.0 elapsed and an interval of 1e-9. Neighbouring float values just below 1.0 are roughly 6e-8 apart, so subtracting 1e-9 rounds back to 1.0. The condition stays true, elapsed never shrinks, and update() does not return unless the callback unschedules or pauses the timer or a finite repeat retires it. schedule() clamps the interval at zero from below but accepts any positive value, so nothing stops a caller from getting there.

The need is a fixed limit on how often one timer runs in one pass. I choose 1000. It is high enough that normal catching up after a hitch is untouched, and low enough that a single pass always comes to an end. A much smaller number would change the call count for plausible timers, for example a 0.01 interval after a stall of several seconds.

The real question is what happens to the time beyond the limit. Leaving it in elapsed looks simplest, since later passes would work it off. But a timer whose interval is always far shorter than the frame would gain more time per pass than it uses, so the backlog would grow without end and every pass would cost the full 1000 calls, even after the frame rate has recovered.

Dropping the excess avoids the backlog, but it loses time silently. A callback that adds up its dt, for a countdown or a movement, would fall behind the clock. So I let the last permitted run take every whole interval still due and receive that time as its dt. The sum of the dt values then still matches the time consumed, apart from float rounding, and only the fraction of an interval remains in elapsed.

A dt larger than the interval is new for runs made by the catch-up loop, but not for timer callbacks in general: the zero-interval branch already passes the frame's own dt. A callback that ignores its argument sees only fewer calls. One that assumes a fixed step gets a single large step, and only when more than 1000 intervals are due at once.

Raising very small intervals to some minimum inside schedule() is the other obvious option. It would cure the tiny interval but not the long stall, and it would quietly change the timing the caller asked for. The limit belongs where the catching up happens, so schedule() only gets a comment that points to it.

To take the whole intervals out of elapsed I use std::fmod instead of more subtraction. It returns the remainder directly, so it also works where a single subtraction has no effect. I put this arithmetic into small member functions of Timer, next to the elapsed field whose meaning they depend on. Timer stays an aggregate, because member functions do not change that, so the braced initialisation in schedule() keeps compiling.

With interval 0.25 and 500.125 elapsed, the present loop makes 2000 calls with 0.25 each and keeps 0.125. The new loop makes 999 calls with 0.25, which leaves 250.375. The 1000th call receives 250.25 and elapsed becomes 0.125. The carried fraction is the same, and the dt values add up to 500 either way.

The boundary deserves care. If exactly 1000 intervals are due, for example interval 0.25 and 250 elapsed, 999 runs leave 0.25 and the last run takes 0.25, just as it does today. Only the 1001st interval makes a difference: with 250.25 elapsed the last run receives 0.5. For the tiny interval, 999 calls receive 1e-9 and the 1000th receives about 1.0, after which the loop ends.

Repeats continue to count calls, not intervals, because runTimer raises timesRun once per call. A timer with repeat 1499 and interval 0.25 gets its 1500 runs in one 500-second pass today. Under the limit it gets 1000 in that pass and the other 500 as further time goes by. A timer that needs fewer runs than the limit retires inside the loop as before, since dead is still checked before each run. The same check covers a callback that unschedules or pauses its own timer. A pause before the last permitted run leaves the remaining time in elapsed, as now, while a pause during that run finds the whole intervals already consumed.

The zero-interval branch has to stay ahead of the loop, but its comment needs a new reason. It says the loop would never use up its time with a zero interval, and that stops being accurate once the loop is bounded. What would go wrong instead is the remainder, because std::fmod with a zero divisor gives NaN. The public description of timers, which says that a timer runs every interval seconds, remains a fair summary for ordinary use, although it does not mention the limit.

A test should pin down the count and the sum of dt at 1000 and at 1001 due intervals, using binary-exact values such as 0.25 so that the comparisons are exact. It should also check that the fraction survives into the next pass, that a finite repeat larger than the limit finishes in later passes, and that a pass with 1.0 elapsed and interval 1e-9 returns after 1000 calls. The existing small case, three runs from 1.7 with interval 0.5, is worth keeping beside these as evidence that ordinary catching up is unaffected.

@@ -4,11 +4,13 @@
  * running. Removal marks an entry dead and leaves it in place until a sweep, so callbacks may
  * schedule and unschedule while the lists are being walked. A map from target to (priority,
  * sequence) locates an update by binary search, which works only while both update lists stay
- * sorted.
+ * sorted. A timer catches up on the intervals that a long frame covered, up to a fixed number of
+ * runs per pass; the last of these runs gets all the whole intervals still due as a single dt.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kPrefetchDistance = 8;
+
+// The most runs one interval timer gets in a single pass. Catching up without a bound would let a
+// stall, or an interval far shorter than a frame, hold up the pass: interval 0.001 and a frame of 5
+// seconds would mean about 5000 calls. High enough that catching up after a usual hitch never
+// reaches it.
+constexpr unsigned kMaxTimerRunsPerPass = 1000;
 
 void callCallback(void* callback, float dt) {
     (*static_cast<Scheduler::Callback*>(callback))(dt);
@@ -44,6 +52,27 @@
     unsigned timesRun = 0;
     bool delayDone = false;
     bool dead = false;
+
+    // The functions below are for a timer that is past its delay and has an interval above zero.
+
+    bool intervalDue() const { return !dead && !paused && elapsed >= interval; }
+
+    // Takes the time of one ordinary run out of elapsed and returns it as the dt of that run.
+    float takeInterval() {
+        elapsed -= interval;
+        return interval;
+    }
+
+    // Takes all the whole intervals out of elapsed and returns them as the dt of a single run. With
+    // interval 0.5 and 1.7 elapsed, it returns 1.5 and leaves 0.2, so the timer keeps its rhythm.
+    // The remainder is computed directly because repeated subtraction may get nowhere: 1.0 less an
+    // interval of 1e-9 is still 1.0 in a float.
+    float takeWholeIntervals() {
+        const float rest = std::fmod(elapsed, interval);
+        const float taken = elapsed - rest;
+        elapsed = rest;
+        return taken;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -205,6 +234,8 @@
     auto timer =
         std::make_shared<Timer>(Timer{target, key, std::move(callback), std::max(0.0f, interval), repeat,
                                       std::max(0.0f, delay), paused || isTargetPaused(target)});
+    // Any interval above zero is kept as given, however short: update() limits the runs per pass, so
+    // the caller's timing need not be altered here.
     // Without a delay the first run comes after one interval.
     timer->delayDone = timer->delay <= 0;
     timers_.push_back(std::move(timer));
@@ -309,20 +340,27 @@
             runTimer(*timer, timer->delay);
             continue;
         }
-        // Handled apart because the catch-up loop below would never use up its time with a zero
-        // interval.
+        // Handled apart because the catch-up loop below divides the time into intervals: with a zero
+        // interval it would always be due, and the remainder it leaves in elapsed would be NaN.
         if (timer->interval <= 0) {
             timer->elapsed = 0;
             runTimer(*timer, dt);
             continue;
         }
-        // A long frame catches up on every interval it covered.
-        while (!timer->dead && !timer->paused && timer->elapsed >= timer->interval) {
-            // With interval 0.5 and 1.7 elapsed, this runs three times and carries 0.2 over. The
-            // loop rechecks dead and paused because the callback may unschedule or pause its own
-            // timer.
-            timer->elapsed -= timer->interval;
-            runTimer(*timer, timer->interval);
+        // A long frame catches up on the intervals it covered, within the limit for one pass.
+        for (unsigned runs = 1; timer->intervalDue(); ++runs) {
+            // With interval 0.5 and 1.7 elapsed, this runs three times and carries 0.2 over.
+            // intervalDue() rechecks dead and paused because the callback may unschedule or pause
+            // its own timer.
+            if (runs < kMaxTimerRunsPerPass) {
+                runTimer(*timer, timer->takeInterval());
+                continue;
+            }
+            // The last run allowed stands for everything still due. Left in elapsed, that time could
+            // pile up from pass to pass; dropped, it would be missing from the sum of the dt values.
+            // With interval 0.25 and 500 elapsed, 999 runs get 0.25 each and this one gets 250.25.
+            runTimer(*timer, timer->takeWholeIntervals());
+            break;
         }
     }
     updating_ = false;
@@ -335,6 +373,7 @@
 void Scheduler::runTimer(Timer& timer, float dt) {
     timer.callback(dt);
     ++timer.timesRun;
+    // Calls are counted, not intervals: a run whose dt covers several intervals uses up one repeat.
     // A repeat of 2 gives three runs, as the timer retires once timesRun reaches 3. The dead check
     // avoids counting a timer twice when its callback has already unscheduled it.
     if (timer.repeat != kRepeatForever && timer.timesRun > timer.repeat && !timer.dead) {
